The watch over calls into the X server can lose track of a call that hangs. A call that begins while the watch is still timing an earlier one may be held for almost twice x11_call_patience before the display counts as silent. When calls nest or overlap, the end of one stops the watch over another that is still waiting. An opening of the display that connects again after its first socket was shut can hang for ever. Each call should get exactly its own patience, and an opening should stay watched until it ends, so that a hung server cannot freeze the program.

CallWatch describes the work in progress with one set of fields: the counter calls, the flag in_call, the flag opening, the list before and the flag opening_silent. That is enough as long as one call runs at a time and the thread looks at it from its first moment. Neither is guaranteed, and the three problems in the task all come from this shared state.

The first problem is timing. In run, give_up is computed when the thread turns to a call, not when the call begins. begin only notifies the thread when it is idle, so a call that starts during the wait_until of an earlier call goes unnoticed until that wait is over. The thread then sees that calls has changed, continues, and starts a full new x11_call_patience for a call that may already have waited nearly that long.

With the present value of 5 seconds, suppose call A begins at 0 and ends at 0.01, and call B begins at 0.1 and hangs. The thread sleeps until 5, finds that calls differs from its copy, and sets a new give_up at 10. B is therefore cut after 9.9 seconds. If B carries its own deadline, the thread wakes at 5, finds that nothing is late, sleeps until 5.1 and cuts B there, which is the 5 seconds that the constant promises.

The second problem is that end clears in_call whichever call is ending. Suppose an outer call begins at 0, an inner one begins at 1 and ends at 2, and the outer one then hangs. After 2 the watch believes that no call is under way. At 5 the thread goes back to waiting for in_call, and nothing ever shuts the connection. An opening has the same trouble in another form, because an inner begin also overwrites opening and before.

I don't know that the window nests these guards today. The event pump and the showing of a frame are both held this way, and an event that leads to a redraw would probably be enough, but that still has to be checked in the callers. The guards are plain scoped objects, so it is easy to nest them without noticing, and the failure is silent. That is reason enough to make the watch right for it.

The third problem is the last wait in run. Once the thread has given up on a call, it sleeps again with idle false, so neither the end of that call nor the beginning of another notifies it. For an ordinary call that is right, because the connection is already shut and set to -1. For an opening it isn't, because the code doing the opening may react to the failed connection by making another one. If the server is still hung, that second connection has no watch over it at all.

The remedy is to keep one record per call under way, with its holder, its own deadline, whether it is an opening, the sockets open before it, and whether it turned out silent. begin adds a record and end removes the one that belongs to its holder. The address of the X11Call or X11Opening serves as the key. Neither type can be copied, so the address stays the same for as long as the guard lives, and the public classes need no new member.

A simpler repair would be a nesting depth in place of in_call plus a start time for the outermost call. That would fix the nested case, but it would mix up overlapping calls from two threads, and an opening would still share its before list with whatever runs inside it. Notifying the thread on each begin would fix the timing, but it would wake the thread for every pump and every frame, which the existing comment deliberately avoids.

The thread can stay as quiet as it is now, because deadlines are always set under the mutex as the current time plus the same patience. A call that begins while the thread sleeps can't be due before the deadline it sleeps for, so begin still only has to notify an idle thread. I take the earliest deadline with std::min_element rather than the first record, because an opening whose deadline has been renewed is no longer in order. The deadline is copied before the wait, since the vector may change while the mutex is released.

When the thread wakes, it handles the calls that are due. A late ordinary call shuts the watched connection, if there is one, and its record is dropped, so it can't wake the thread again. Its guard's later end finds no record and does nothing. If two ordinary calls are nested and both are late, the second finds connection at -1 and leaves everything alone, so the loss is noted once.

A late opening has its new sockets shut, as now, but its record stays and gets a fresh patience. If the opening makes a second connection right after the first is cut at 5 seconds, and that one hangs too, it is cut at 10. Looking again at sockets that were already shut does no harm. An opening that made no new socket is not marked silent, which is the present rule as well.

silent now reads the record of the opening that asks, rather than opening_silent, which the next opening resets. sdl_video.cpp asks the opening while the object still exists, so the record is there and the answer has the same meaning. If no record is found, the answer is false.

The cost is small. Each begin reads the steady clock and appends one record, and the vector keeps its capacity after the first few calls. end does a short search in a list that rarely holds more than one or two entries. The thread still looks through the sockets with the mutex held, as it already does, so an opening that ends at that very moment may wait briefly for it.

A test should pin down the timing with a short call followed at once by one that hangs, and check that the second is cut after one patience and not two. It should also check that an outer call is still cut after an inner one has ended. For openings, a listener that accepts connections and never answers, at a path that counts as an X server's, can hold two connections in a row, and both should be shut while silent returns true. These tests have to wait for real patience to pass, so they probably belong among the slower ones.

@@ -48,7 +48,7 @@
 void on_io_exit(Display*, void*) { note_loss(WindowLoss::display_gone); }
 
 // Longer than the presenter's own wait for a confirmation (2 s), which
-// runs inside a call.
+// runs inside a call. Each call has all of it, from its own beginning.
 constexpr auto x11_call_patience = std::chrono::seconds(5);
 
 // The descriptors of this process's sockets to an X server, known by
@@ -75,63 +75,99 @@
   return found;
 }
 
+// One call into the server that is under way, known by the X11Call or
+// X11Opening held around it.
+struct WatchedCall {
+  const void* holder = nullptr;
+  std::chrono::steady_clock::time_point give_up;  // when its patience ends
+  bool opening = false;     // the call is an opening of the display
+  std::vector<int> before;  // the sockets to an X server open before it
+  bool silent = false;      // a socket that the opening made was shut
+};
+
 // The watch over the window's calls into the server: one thread for the
-// process, asleep while no call is under way and woken at most once per
-// patience while calls come and go. Never destroyed: it may still wait
+// process, asleep while no call is under way and woken about once per
+// patience while calls come and go. Calls may nest or overlap; each is
+// watched by itself until it ends. Never destroyed: it may still wait
 // when the process exits.
 struct CallWatch {
   std::mutex mutex;
   std::condition_variable wake;
-  unsigned long calls = 0;  // calls begun
-  bool in_call = false;
-  bool idle = false;        // the thread waits for a call to begin
-  int connection = -1;      // the watched display's socket, -1 without one
-  bool opening = false;     // the call is an opening of the display
-  std::vector<int> before;  // the sockets to an X server open before it
-  bool opening_silent = false;
+  std::vector<WatchedCall> calls;  // the calls under way
+  bool idle = false;               // the thread waits for a call to begin
+  int connection = -1;             // the watched display's socket, -1 without one
 
   // A call into the server begins (an opening of the display, with the
   // sockets to an X server open before it) or ends.
-  void begin(bool is_opening, std::vector<int> sockets_before) {
+  // The thread need not hear of a call that begins while it sleeps for
+  // another: the patience is the same for all, so the new call cannot be
+  // due before the one slept for.
+  void begin(const void* holder, bool opening, std::vector<int> sockets_before) {
     bool was_idle = false;
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      opening = is_opening;
-      before = std::move(sockets_before);
-      if (is_opening) opening_silent = false;
-      ++calls;
-      in_call = true;
+      const auto give_up = std::chrono::steady_clock::now() + x11_call_patience;
+      calls.push_back({holder, give_up, opening, std::move(sockets_before), false});
       was_idle = idle;
     }
     if (was_idle) wake.notify_one();
   }
-  void end() {
+  void end(const void* holder) {
     const std::lock_guard<std::mutex> lock(mutex);
-    in_call = false;
-    opening = false;
+    const auto call = find(holder);
+    if (call != calls.end()) calls.erase(call);
+  }
+
+  // What follows is for a holder of the mutex.
+
+  // The call that the object is held around, or the end of the calls.
+  std::vector<WatchedCall>::iterator find(const void* holder) {
+    return std::find_if(calls.begin(), calls.end(), [holder](const WatchedCall& call) { return call.holder == holder; });
+  }
+
+  // Shuts the sockets to an X server that the opening made. It may
+  // connect again after that, so it stays watched, with new patience.
+  void shut_opened(WatchedCall& call) {
+    for (const int fd : x_server_sockets()) {
+      if (std::find(call.before.begin(), call.before.end(), fd) != call.before.end()) continue;
+      ::shutdown(fd, SHUT_RDWR);
+      call.silent = true;
+    }
+    call.give_up = std::chrono::steady_clock::now() + x11_call_patience;
+  }
+
+  // Shuts the watched display's connection, if there still is one.
+  void shut_connection() {
+    if (connection < 0) return;
+    note_loss(WindowLoss::display_silent);
+    ::shutdown(connection, SHUT_RDWR);
+    connection = -1;
+  }
+
+  // Ends the waiting of every call whose patience is over. Nothing more
+  // can be done for a late call that is no opening, so it is forgotten.
+  void give_up_late_calls() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto late = [now](const WatchedCall& call) { return !call.opening && call.give_up <= now; };
+    if (std::any_of(calls.begin(), calls.end(), late)) shut_connection();
+    calls.erase(std::remove_if(calls.begin(), calls.end(), late), calls.end());
+    for (WatchedCall& call : calls) {
+      if (call.opening && call.give_up <= now) shut_opened(call);
+    }
   }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       idle = true;
-      wake.wait(lock, [this] { return in_call; });
+      wake.wait(lock, [this] { return !calls.empty(); });
       idle = false;
-      const unsigned long call = calls;
-      const auto give_up = std::chrono::steady_clock::now() + x11_call_patience;
-      if (wake.wait_until(lock, give_up, [this, call] { return !in_call || calls != call; })) continue;
-      if (opening) {
-        for (const int fd : x_server_sockets()) {
-          if (std::find(before.begin(), before.end(), fd) != before.end()) continue;
-          ::shutdown(fd, SHUT_RDWR);
-          opening_silent = true;
-        }
-      } else if (connection >= 0) {
-        note_loss(WindowLoss::display_silent);
-        ::shutdown(connection, SHUT_RDWR);
-        connection = -1;
-      }
-      wake.wait(lock, [this, call] { return !in_call || calls != call; });
+      // A copy: the calls change while the thread sleeps.
+      const auto first = std::min_element(calls.begin(), calls.end(), [](const WatchedCall& a, const WatchedCall& b) {
+        return a.give_up < b.give_up;
+      })->give_up;
+      wake.wait_until(lock, first);
+      give_up_late_calls();
     }
   }
 };
@@ -201,18 +237,19 @@
   watch.connection = -1;
 }
 
-X11Call::X11Call() { call_watch().begin(false, {}); }
-
-X11Call::~X11Call() { call_watch().end(); }
-
-X11Opening::X11Opening() { call_watch().begin(true, x_server_sockets()); }
-
-X11Opening::~X11Opening() { call_watch().end(); }
+X11Call::X11Call() { call_watch().begin(this, false, {}); }
+
+X11Call::~X11Call() { call_watch().end(this); }
+
+X11Opening::X11Opening() { call_watch().begin(this, true, x_server_sockets()); }
+
+X11Opening::~X11Opening() { call_watch().end(this); }
 
 bool X11Opening::silent() const {
   CallWatch& watch = call_watch();
   const std::lock_guard<std::mutex> lock(watch.mutex);
-  return watch.opening_silent;
+  const auto call = watch.find(this);
+  return call != watch.calls.end() && call->silent;
 }
 
 void watch_x11_drawing(unsigned long id) { drawing.store(id); }
